When TinyProxyProcess fails to start after it has created its temporary folder, for example because no free port is found or the proxy does not take connections in time, that folder stays behind in the system's temp directory. A failed start should leave no folder behind and still report the same error, so that repeated failing test runs do not fill the temp directory.

The constructor creates the folder with mkdtemp and stores its path in m_folder, and only then does the work that can fail. The next statement, freePort(), can throw, and so does the wait loop once the time in until has passed. C++ runs a destructor only for an object whose constructor has finished, so a throw from either place means that ~TinyProxyProcess never runs. The members are still destroyed, so the ChildProcess destructor deals with the child, but m_folder is a plain std::string and destroying it leaves the directory on disk.

Take a start in which freePort() throws and mkdtemp has produced /tmp/vantor-tinyproxy-a1B2c3. Today the caller gets the exception and that empty directory remains. With the new code the caller gets the same exception and the directory is gone. In the second case the proxy runs but does not accept connections before until. Today the caller gets "tinyproxy did not take connections on port ..." with the log appended, and the folder remains with whatever was written into it. Afterwards the message is the same, because log() is read while the exception is being built, which is before unwinding reaches any cleanup.

I want a small local guard, StartRollback, declared as soon as m_folder is set and disarmed as the last statement of the constructor. A try block around the rest of the body would also work, but it would indent nearly the whole constructor for one concern. Putting the cleanup before each throw would miss exceptions that come out of called functions, such as freePort() or the start of the child. Making the folder a member with its own destructor would be tidy too, but that changes the class declaration in the header, and the problem can be solved without touching it.

The order inside the guard matters. Locals are destroyed before members, so the guard runs while m_child may still have a live process. If it removed the folder first, the proxy could create a file there during the removal and make it fail. The guard therefore stops the child first, but only when pid() is positive, since m_pid is -1 until something has been started. The ChildProcess destructor runs afterwards, and its header documents that a second stop() returns the first result, so stopping early should be harmless. The guard holds references to m_child and m_folder, which is safe because both members outlive it. Removal uses the error_code overload, so a failed removal cannot replace the exception that is already on its way.

A successful start disarms the guard, so the folder and the child stay in place until the destructor runs. A test could make the start fail, check that the std::runtime_error still arrives, and compare the vantor-tinyproxy- entries in the temp directory before and after. A second check should confirm that a normally started proxy still has its folder, for instance by reading log() after a request.

@@ -40,6 +40,31 @@
     return socket.waitForConnected(kConnectTryMs);
 }
 
+// Cleans up after a start that throws: the destructor of TinyProxyProcess does not run then, and
+// the folder would stay behind. Does nothing once the start is complete.
+class StartRollback {
+public:
+    StartRollback(ChildProcess& child, const std::string& folder) : m_child(child), m_folder(folder) {}
+    ~StartRollback() {
+        if (m_complete)
+            return;
+        // The child first, so that it writes nothing into the folder while that is deleted.
+        if (m_child.pid() > 0)
+            m_child.stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    ChildProcess& m_child;
+    const std::string& m_folder;
+    bool m_complete = false;
+};
+
 }  // namespace
 
 std::string TinyProxyProcess::executable() {
@@ -55,6 +80,8 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a folder for tinyproxy");
     m_folder = pattern;
+    // From here on, anything that throws takes the folder with it.
+    StartRollback rollback(m_child, m_folder);
     m_port = freePort();
     const std::string config = m_folder + "/tinyproxy.conf";
     std::ofstream out(config);
@@ -76,6 +103,7 @@
                                      ":\n" + log());
         QThread::msleep(20);  // between tries: it is still starting
     }
+    rollback.complete();  // the destructor cleans up from now on
 }
 
 TinyProxyProcess::~TinyProxyProcess() {
